The input end-to-end tests mostly check that an input takes effect, and leave open where that effect ends. A pond that keeps painting after the button is released would still pass, and so would a prompt that ends the run before Y is pressed or a sunk island that stays on screen. Please have the tests also cover speed going back up to its starting level, F11 leaving fullscreen, painting ending with the release, a click adding a single swimlet even after the game has run on, the unanswered prompt, and open water before and after the island.

The present checks are good at showing that a key or a button does something, but weak at showing that it stops. In the painting part the test waits for ten swimlets beyond the first three, sends `mouseup 1`, takes a picture and sends SIGINT. Nothing after the release looks at the log again. A game that misses the release and goes on adding a swimlet per tick satisfies every check there.

The same pattern appears with the keys. After the four presses of Left, which end at level 0, a single Right is checked, to level 1. The first Left is expected to report level 3, so the game starts at level 4, and the way back from 1 to 4 is not covered. For fullscreen, F11 goes in and Escape comes out, so F11 is never asked to come out, although the comment there says that both keys toggle.

The prompt has a subtler gap. The test sends shift+n, takes a picture, holds y and waits until `lines(game.out()) >= 1`, then requires exactly one line. If shift+n alone printed the statistics and ended the run, that wait would return at once, and the count could still be 1. The test would credit Y with something the prompt had already done.

For painting I need a moment at which the release has certainly reached the game. A fixed sleep is a poor choice, because a slow machine can need longer than any number I pick. With `-debug` the log carries "Update: Frame " lines, and this test already waits for the one with frame 60. So `updatesPass` counts those lines and uses `waitForLog` to wait for five more. That ties the wait to the game's own progress, and the generous 60 second limit matters only when the game is stuck.

Once updates have passed after the release, I read the count, move the free pointer along another row, let updates pass again and require the same count. Taking the count straight after `mouseup 1` would be wrong, since a tick or two may still see the button down, and those swimlets are legitimate. Suppose the log holds 17 additions once the release is taken in. A correct game still has 17 after the second sweep and passes. A game that missed the release has, for example, 40 by then: the present lines accept it, while the new comparison of 40 with 17 fails.

The pointer movement in that second phase is deliberate. Waiting alone would catch a button that stays pressed, but it would miss a paint mode that adds swimlets on mere motion. The existing drag loop moves from x = 200 to x = 470 in ten steps, so I turn it into a small lambda that takes the row. The stroke uses row 500 as before, and the free pointer uses row 400.

The three clicks profit from the same wait. Today `EXPECT_EQ(game.logCount(added), 3)` runs as soon as the third click has been reported, so a second swimlet from that click, logged one tick later, would slip past this check. Letting updates pass first makes the exact count mean what it says. The expected value stays 3, and the later wait for `3 + 10` keeps its meaning.

For the speed I climb from level 1 to level 4 with Right and then step down to level 1 with Left. The descent is needed for more than symmetry. The rest of this test runs at level 1 today, and later checks probably compare pictures of the pond, so I do not want them to run at a different speed as a side effect. I stop at 4 because the initial descent proves that this level exists. What Right does beyond it does not follow from these lines, so I expect nothing about it. `keyUntilLog` waits for one more matching line, so the second "Speed decreased to level 3" is not confused with the first.

For fullscreen, a loop over the two leaving keys expresses the intent better than a second copy of four lines. Each round presses F11, waits for 1600x1000, presses Escape or F11 and waits for 1280x800. The first round is exactly today's sequence, and the second ends windowed as well, so the prompt that follows finds the same window size. I do not check Escape as a way into fullscreen, because only the comment suggests that it works.

For the prompt I poll for two seconds and expect no statistics line to appear. I do not use `updatesPass` here, because the pond may well stand still while the question is open, and then the wait would time out for a harmless reason. The value follows from what is already required: with Y the total is exactly 1, so before Y it has to be 0. If shift+n printed the line itself, today's checks see 1 and pass, while the new check fails before Y is pressed.

The island needs a picture on both sides of its life. The log line `Islands=0 ` says that the world model has dropped the island, not that the drawing has. I therefore look at (400, 300) before the drop and again after the sinking, and take a red value of at most 100 as open water. That is probably the counterpart of how the mud itself is recognised, and the boundary still has to agree with that check. I also wait for an `Islands=0 ` line first, which the health line probably carries from the start.

Two details keep the island check honest. An `Rgb` starts out as all zeros, so an unreadable picture could pass as water. `waterBrightness` gives -1 when it cannot read the picture, so I require a positive brightness from the same shot. Creatures can also swim across that one pixel, so both looks go through `waitUntil` with 20 seconds rather than relying on one picture. All of this stays within the test, using what the harness already offers, and the other expectations remain as strict as they are.

@@ -9,6 +9,13 @@
 using namespace e2e;
 
 static long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Waits until the log reports five more updates (the game needs -debug for them), so that an input
+// sent before the call has been taken in, however slow the machine is.
+static bool updatesPass(GameProcess& game) {
+  const std::string update = "Update: Frame ";
+  return game.waitForLog(update, 60s, game.logCount(update) + 5);
+}
 
 class InputEndToEnd : public ::testing::Test {
  protected:
@@ -26,7 +33,11 @@
   // Each press is held until the game reports it, so a slow machine merges no two presses.
   for (int level = 3; level >= 0; --level)
     ASSERT_TRUE(game.keyUntilLog(win, "Left", "Speed decreased to level " + std::to_string(level))) << game.log();
-  EXPECT_TRUE(game.keyUntilLog(win, "Right", "Speed increased to level 1"));
+  // Back up to the level the game started with, then down to 1, at which the rest of the test runs.
+  for (int level = 1; level <= 4; ++level)
+    ASSERT_TRUE(game.keyUntilLog(win, "Right", "Speed increased to level " + std::to_string(level))) << game.log();
+  for (int level = 3; level >= 1; --level)
+    ASSERT_TRUE(game.keyUntilLog(win, "Left", "Speed decreased to level " + std::to_string(level))) << game.log();
   EXPECT_TRUE(game.keyUntilLog(win, "Down", "Carrying capacity decreased to 140")) << game.log();
   EXPECT_TRUE(game.keyUntilLog(win, "minus", "Carrying capacity decreased to 130")) << game.log();
   EXPECT_TRUE(game.keyUntilLog(win, "Up", "Carrying capacity increased to 140"));
@@ -52,14 +63,21 @@
   const auto geometryHas = [&](const char* size) {
     return game.xdotool("getwindowgeometry " + win).find(size) != std::string::npos;
   };
-  game.keys(win, {"F11"});
-  EXPECT_TRUE(waitUntil([&] { return geometryHas("1600x1000"); }, 10s)) << game.xdotool("getwindowgeometry " + win);
-  game.keys(win, {"Escape"});
-  EXPECT_TRUE(waitUntil([&] { return geometryHas("1280x800"); }, 10s)) << game.xdotool("getwindowgeometry " + win);
+  // F11 goes in; Escape comes out again, and so does F11 itself.
+  for (const char* leave : {"Escape", "F11"}) {
+    game.keys(win, {"F11"});
+    EXPECT_TRUE(waitUntil([&] { return geometryHas("1600x1000"); }, 10s))
+        << "before " << leave << ": " << game.xdotool("getwindowgeometry " + win);
+    game.keys(win, {leave});
+    EXPECT_TRUE(waitUntil([&] { return geometryHas("1280x800"); }, 10s))
+        << "after " << leave << ": " << game.xdotool("getwindowgeometry " + win);
+  }
 
   // Shift+N opens the prompt; Y, held until the ending run's statistics are printed, starts a new world.
   game.keys(win, {"shift+n"});
   game.windowShot(win, "input-prompt");
+  // The question alone ends no run: the statistics wait for the answer.
+  EXPECT_FALSE(waitUntil([&] { return lines(game.out()) > 0; }, 2s)) << game.out();
   game.xdotool("keydown y");
   EXPECT_TRUE(waitUntil([&] { return lines(game.out()) >= 1; }, 10s));
   game.xdotool("keyup y");
@@ -83,15 +101,28 @@
     game.click(win, 300 + 150 * i, 300);
     EXPECT_TRUE(game.waitForLog(added + std::to_string(300 + 150 * i) + ",300", 10s)) << game.log();
   }
+  // One swimlet a click, and no late second one from the last.
+  ASSERT_TRUE(updatesPass(game)) << game.log();
   EXPECT_EQ(game.logCount(added), 3) << game.log();
 
   // Paint mode: a left drag adds a swimlet on every tick the button is held.
   ASSERT_TRUE(game.keyUntilLog(win, "t", "Pointer: paint mode on"));
+  // Moves the pointer along one row of the pond.
+  const auto sweep = [&](int y) {
+    for (int i = 0; i < 10; ++i)
+      game.xdotool("mousemove --window " + win + " " + std::to_string(200 + 30 * i) + " " + std::to_string(y));
+  };
   game.xdotool("mousemove --window " + win + " 200 500");
   game.xdotool("mousedown 1");
-  for (int i = 0; i < 10; ++i) game.xdotool("mousemove --window " + win + " " + std::to_string(200 + 30 * i) + " 500");
+  sweep(500);
   EXPECT_TRUE(game.waitForLog(added, 20s, 3 + 10)) << game.log();
   game.xdotool("mouseup 1");
+  // The release ends the stroke: once it is taken in, the pointer moves on without adding any.
+  ASSERT_TRUE(updatesPass(game)) << game.log();
+  const int painted = game.logCount(added);
+  sweep(400);
+  ASSERT_TRUE(updatesPass(game)) << game.log();
+  EXPECT_EQ(game.logCount(added), painted) << game.log();
   game.windowShot(win, "input-painted");
   game.signal(SIGINT);
   EXPECT_EQ(game.waitExit(20s), 0);
@@ -102,6 +133,14 @@
   const std::string win = game.windowId(30s);
   ASSERT_FALSE(win.empty()) << game.err();
   ASSERT_TRUE(game.waitForLog("HEALTH: ", 20s)) << game.log();
+  // Open water has little red where mud has much. An unreadable picture has no brightness and
+  // does not count as water; a creature may cross the point, so look more than once.
+  const auto waterAtClick = [&](const std::string& name) {
+    const fs::path shot = game.windowShot(win, name);
+    return waterBrightness(shot, 900) > 0 && pixelAt(shot, 400, 300).r <= 100;
+  };
+  ASSERT_TRUE(game.waitForLog("Islands=0 ", 20s)) << game.log();
+  ASSERT_TRUE(waitUntil([&] { return waterAtClick("input-no-island"); }, 20s)) << "no open water to drop an island in";
   game.xdotool("windowfocus " + win);
   game.xdotool("mousemove --window " + win + " 400 300");
   game.xdotool("keydown d");
@@ -116,6 +155,8 @@
   game.click(win, 400, 300, 3);
   game.xdotool("keyup d");
   EXPECT_TRUE(game.waitForLog("Islands=0 ", 30s, noIslandLines + 1)) << game.log();
+  // It is gone from the picture too, not only from the count.
+  EXPECT_TRUE(waitUntil([&] { return waterAtClick("input-island-sunk"); }, 20s)) << "the sunk island is still drawn";
   game.signal(SIGINT);
   EXPECT_EQ(game.waitExit(20s), 0);
 }
